The date tests for entry notes stop at the first success: a new note is saved with its typed date, and the list is searched once for a typed day. A clerk also corrects dates, and that goes unchecked. Cover it in both places. A saved note opened again must show its date, and a new date typed with a Backspace in the middle must be the one stored for the same note. In the list, Space on the date filter must bring back the full search result, and Space again must restore the day's result.

The entry note test types "10.11.2025", saves through control 1003, requires that no message was shown, and reads the stored day back with SQL. Its last statement is that comparison. It therefore proves that a new note is inserted with the typed date, but not that the editor can open that note again, show the date and replace it. Changing an existing document goes through a load and probably an update call rather than an insert, so the first save says little about it.

The list test has a similar limit. It switches the filter off with ResetDate, arrives by Shift+Tab, types the day, presses Enter on 1001 and compares the row count with onTheDay. That is a single search with the date on. The picker's own description says that Space switches the date off and on when it has the "none" box, and that Backspace takes back the last key typed. Neither promise is followed here as far as the database or the search result, which is where a clerk would notice a fault.

For the note, I continue in the same test after the first save instead of starting from a demo record. The test has just created a note whose content it knows, so correcting it leaves the shared demo notes alone. A separate test would have to fill in the number, depot and lines again only to reach the same point. A second CNirDlg opened on the saved id is also closer to what the clerk does than using the closed first editor again.

The correction is typed as "09.12", then Backspace, then "1.2025". The Backspace removes the 2 of the month, which leaves "09.1", and the remaining keys complete 09.11.2025. I put the mistake in the month because the date is still unfinished there, so the check rests on the documented behaviour of Backspace during typing. Today the test ends with 10.11.2025 stored and saves no other value. With the new steps the reopened editor must show 10.11.2025 first, and after the second save the stored day must be 09.11.2025.

Two more checks guard that second save. The message list must still be empty, because a refused save would otherwise appear only as an unchanged date. The editor's id must also equal the first one, which catches a save that creates a second note instead of changing the first. I expect the update to accept a date one day earlier without a message, since the same note has just been accepted with the later date.

For the list, I need a number to compare with once the filter is off. Counting documente_intrare in SQL would assume that the register lists every stored note when no filter is set. It probably does, but the test does not need that assumption. Searching once right after ResetDate, while the date is off, gives the list's own full count. That count must be greater than onTheDay, otherwise switching the filter could make no visible difference and the later comparisons would prove nothing.

As an example, suppose the list finds four notes without a date and one on the earliest day. The present test makes one search and expects 1. The new sequence expects 4 with the date off, 1 after typing, 4 after the first Space and 1 after the second. The last count also shows that the picker keeps its day while it is switched off, because nothing is typed again before that search. TabInto brings the focus back before each Space, since the search leaves it on or near the button.

The stored-day query is now needed twice and the search with its row count four times, so each becomes a small helper beside the fixture. The existing expectations keep their values: the first save must still store 10.11.2025, and the typed day must still find onTheDay rows. The check that the depot filter received no keys is untouched. Nothing outside the tests has to change, because the picker, the editor and the list already describe this behaviour.

@@ -13,6 +13,20 @@
 namespace {
 
 class DateEntryTest : public DocumentsDbTest {};
+
+// The day stored for an entry note.
+std::string StoredDay(int id)
+{
+    return Sql("select to_char(data, 'DD.MM.YYYY') from documente_intrare where id = " +
+               std::to_string(id));
+}
+
+// The number of rows that a search finds with the list's filters as they stand.
+int RowsFound(CListDlg& list)
+{
+    EnterOn(list, 1001);
+    return Item<CReportListCtrl>(&list, 1000)->GetRowCount();
+}
 
 TEST_F(DateEntryTest, EntryNoteKeepsTheDateTyped)
 {
@@ -36,9 +50,25 @@
             Sortiment("Busteni gros pentru cherestea"), "5");
     Click(nir.get(), 1003);
     ASSERT_EQ(messages_.Texts(), std::vector<std::string>{});
-    EXPECT_EQ(Sql("select to_char(data, 'DD.MM.YYYY') from documente_intrare where id = " +
-                  std::to_string(nir->GetId())),
-              "10.11.2025");
+    const int id = nir->GetId();
+    EXPECT_EQ(StoredDay(id), "10.11.2025");
+
+    // Opened again, the note shows that date; the date typed over it, with a wrong month digit
+    // taken back, is the date the same note then keeps.
+    auto again = OpenEditor<CNirDlg>(id);
+    ShowActive(*again);
+    auto* stored = Item<CStatusColorDateCtrl>(again.get(), 1016);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetTime().Format("%d.%m.%Y"), "10.11.2025");
+    ASSERT_NO_FATAL_FAILURE(TabInto(stored));
+    TypeKeys(*again, "09.12");
+    Press(*again, Qt::Key_Backspace);
+    TypeKeys(*again, "1.2025");
+    Press(*again, Qt::Key_Tab);
+    Click(again.get(), 1003);
+    ASSERT_EQ(messages_.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(again->GetId(), id) << "no second note";
+    EXPECT_EQ(StoredDay(id), "09.11.2025");
 }
 
 TEST_F(DateEntryTest, EntryNoteListFilterKeepsTheDateTyped)
@@ -58,11 +88,20 @@
                                 "(select min(data)::date from documente_intrare)");
     ASSERT_LT(onTheDay, SqlInt("select count(*) from documente_intrare"));
     ASSERT_NO_FATAL_FAILURE(ResetDate(date));
+    const int allNotes = RowsFound(*list);
+    ASSERT_GT(allNotes, onTheDay) << "a date switched off filters nothing";
     ASSERT_NO_FATAL_FAILURE(Arrive(*list, date, DateArrival::ShiftTab));
     TypeKeys(*list, day);
     EXPECT_EQ(TextOf(list.get(), 1010), "") << "the depot filter got no keys";
-    EnterOn(*list, 1001);
-    EXPECT_EQ(Item<CReportListCtrl>(list.get(), 1000)->GetRowCount(), onTheDay);
+    EXPECT_EQ(RowsFound(*list), onTheDay);
+
+    // Space takes the day out of the search, and Space again puts the same day back.
+    ASSERT_NO_FATAL_FAILURE(TabInto(date));
+    Press(*list, Qt::Key_Space);
+    EXPECT_EQ(RowsFound(*list), allNotes);
+    ASSERT_NO_FATAL_FAILURE(TabInto(date));
+    Press(*list, Qt::Key_Space);
+    EXPECT_EQ(RowsFound(*list), onTheDay);
 }
 
 }  // namespace
